The lock-test peer can take a connection slot, or all slots, but gives them back only by ending. Let it release them on request with `disconnect <slot>`, `unlockall` and `close`, each answering `ok`, so tests can check orderly release between two live processes.

The peer's `connect` command calls `db.sessions.ConnectSession()` and `lockall` calls `db.sessions.LockAllSlots()`, but the list of commands has no opposite for either. `unrecord` gives back a record lock, yet for slots the way out is `quit`. That ends the process, so the operating system drops the byte locks whatever the engine does. A multi-process test therefore cannot tell a correct release by the engine from one that merely follows from the process going away.

The session file class already has `DisconnectSession` and `UnlockAllSlots`, and the `TestDatabase` fixture already has `Close`, so I only need to expose them as commands. I prefer three commands to a single general release, because freeing one slot, freeing all slots and closing the file are different engine paths, and a failing test should say which one broke. Both session calls return nothing, so `ok` is the honest answer. A `1` would suggest a result that the engine does not report.

`close` needs some care with order. `locks->Close()` raises 20201 while a session still holds table locks, so I call it first. In that case the peer answers with the error and has not yet touched the lock file object or the database. After that I drop `lock_file` and `locks` before `db.Close()`, so that neither outlives the open database it was made for. A later `open` then starts clean, and a test that needs table locks again has to send `lockfile` again. Like the other lock commands, `close` expects an `open` before it. Slots still held at `close` are probably released with the file's descriptor, but a test should confirm that.

Suppose `connect` answers `slot 0`. Today `disconnect 0` is not a command, and the slot stays taken while the peer runs. With the new branch the peer answers `ok`, and a multi-user `connect` from another process can get slot 0, since it takes the first slot free in every process. Similarly, after `lockall` answers `1`, `unlockall` answers `ok` and other processes should be able to connect while the peer is still alive. Tests should pin down both cases, and also that `close` with a table lock held answers `error 20201`, then `ok` once the lock is released.

@@ -8,6 +8,9 @@
 //   unlock <slot> <kind>                     -> 1 | 0
 //   record <slot> <page> <record slot> <tries> <delay>  -> 1 | 0
 //   unrecord <slot>                          -> 1 | 0
+//   disconnect <slot>                        -> ok
+//   unlockall                                -> ok
+//   close                                    -> ok (open and lockfile may follow again)
 //   quit
 // An engine error answers "error <code>".
 #include <iostream>
@@ -45,6 +48,21 @@
         std::cout << "slot " << slot << std::endl;
       } else if (command == "lockall") {
         std::cout << (db.sessions.LockAllSlots() ? 1 : 0) << std::endl;
+      } else if (command == "disconnect") {
+        int slot = 0;
+        in >> slot;
+        db.sessions.DisconnectSession(slot);
+        std::cout << "ok" << std::endl;
+      } else if (command == "unlockall") {
+        db.sessions.UnlockAllSlots();
+        std::cout << "ok" << std::endl;
+      } else if (command == "close") {
+        // Raises while a session still holds table locks; the database then stays open.
+        locks->Close();
+        lock_file.reset();
+        locks.reset();
+        db.Close();
+        std::cout << "ok" << std::endl;
       } else if (command == "lockfile") {
         int start = 0;
         in >> start;
